The end-to-end tests check that saving next to the original file carries over to a later start, but not that a user can undo that choice there. Please cover a user who picks the original file's folder in one run, starts the program again, goes back to the output folder typed earlier and converts. The image must land in that output folder and not beside its input. In the existing restart test, the wait for the stored Option2 choice should also notice a value written after the wait begins, so that a slow write does not fail it.

The existing restart test ends by checking that out/shapes.jpg does not exist, because the second run restores Option2 and writes the image beside its input. That covers only one direction. The output folder is stored as well, and the first run checks that it is in the settings file, but that test never shows that a later run can still use the folder. If the program lost the folder while Option2 was active, or ignored Option1 after starting with Option2 restored, this test would still pass.

The new test, outputFolderChosenAgainInALaterRun, therefore uses two runs. In the first run it types a folder into Text1, selects Option2 and waits until both choices are in the settings file. The second run starts with the same home, clicks Option1 and starts the conversion. I have the program write the choices itself instead of presetting them, because Option2 may be stored together with other values that I would have to guess. In a preset, a wrong guess would test a state that no user can reach.

Waiting for stored choices exposes a weakness in the restart test. Its first poll calls value on one QSettings object, stored, which is constructed right after the click on Option2. QSettings loads the file on construction, and value does not go back to the disk by itself. If the program writes the choice slightly later, each retry sees the same old contents. The next poll already avoids this by constructing a new QSettings for each attempt.

I put that second pattern into a small helper, StoredChoice, which takes the home folder and the name of a choice and opens the settings file on each call. QTRY_COMPARE evaluates its expression again on every attempt, so each attempt gets a new QSettings object. Calling sync on stored would also work, but it would need its own loop or a comma expression inside the macro. The helper also keeps the settings path out of the new test, and all three reads in the restart test can use it with the same expected values.

Suppose the file has no Option2 entry when the poll begins, and the program writes True a moment later. Under the present lines, stored was loaded without the entry, so value gives an empty string on each attempt and the comparison with True times out. With StoredChoice, the first attempt also gives an empty string, but an attempt after the write gives True and the test continues. The quality is still expected to be 70, and the output folder is still expected to be the one that was typed.

For the new case, take in/shapes.eps as the input and out as the typed folder. After the first run, Option2 is stored as True. Without the click on Option1, the second run would write in/shapes.jpg, which is the behaviour that the restart test already pins down. With the click, I expect out/shapes.jpg to match GhostscriptReference at quality 75 and in/shapes.jpg to be absent. The new test never touches the slider, so 75 is the program's default, which probably holds here as it does for other conversions without a stored quality.

I pass the input on the command line in the second run, because the add dialog would bring in keyboard focus waits that have nothing to do with this case. The program may still be taking in the named file when its window appears, so the test first spends one second checking that no message opens. That pause makes it unlikely that the click on PushButton2 comes too early. Option1 and Option2 are both clicked through LeftEnd, because that is where an option button's circle is.

The test should pin down both the bytes in the output folder and the absence of an image beside the input, since the first check alone would miss a program that writes to both places. I do not assert what Option2 holds in the settings file after the switch, because the stored form of an unselected option would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the switch back as well.

@@ -3,8 +3,9 @@
  * window's layout table, and keys and text are sent to its windows. Each test gives the program a
  * temporary home through TEMP and XDG_CONFIG_HOME, and some preset choices in the settings file
  * there. Written images are compared with Ghostscript's own output at the same quality. The tests
- * cover choices restored on a later start, the sample files, files given on the command line, the
- * hand pointer, two instances converting at once, and where each control lies as X sees it.
+ * cover choices restored on a later start, the output folder chosen again there, the sample files,
+ * files given on the command line, the hand pointer, two instances converting at once, and where
+ * each control lies as X sees it.
  */
 #include "support/layouttable.h"
 #include "support/testregistry.h"
@@ -28,6 +29,14 @@
     environment.insert(QStringLiteral("TEMP"), home.filePath(QStringLiteral("temp")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return environment;
+}
+
+// What the settings file holds for a choice. A new QSettings on each call reads the file as it is
+// now, so a poll sees what a running program has just written.
+QString StoredChoice(const QTemporaryDir &home, const QString &name)
+{
+    const QSettings stored(home.filePath(QStringLiteral("config/Veltranix.ini")), QSettings::IniFormat);
+    return stored.value("Pellucor/" + name).toString();
 }
 
 // Where to click: the middle of a control, in client coordinates.
@@ -78,6 +87,7 @@
     }
 
     void choicesOfOneRunAreTheNextRunsStart();
+    void outputFolderChosenAgainInALaterRun();
 
     void samplesConvertedByAUser();
     void filesNamedOnTheCommandLine();
@@ -131,19 +141,11 @@
         first.click(Centre("Slider1"));
         first.key("End Next Next Next Next Next Next"); // 100, then six pages of 5 down
         first.click(LeftEnd("Option2"));
-        QSettings stored(home.filePath("config/Veltranix.ini"), QSettings::IniFormat);
         // Choices are written while the program runs, so the polls wait until each one reaches the
         // file.
-        QTRY_COMPARE(stored.value("Pellucor/Option2").toString(), QString("True"));
-        // A new QSettings on each poll reads the file as it is now.
-        QTRY_COMPARE(QSettings(home.filePath("config/Veltranix.ini"), QSettings::IniFormat)
-                         .value("Pellucor/JPGQuality")
-                         .toString(),
-                     QString("70"));
-        QCOMPARE(QSettings(home.filePath("config/Veltranix.ini"), QSettings::IniFormat)
-                     .value("Pellucor/Output Folder")
-                     .toString(),
-                 home.filePath("out"));
+        QTRY_COMPARE(StoredChoice(home, "Option2"), QString("True"));
+        QTRY_COMPARE(StoredChoice(home, "JPGQuality"), QString("70"));
+        QCOMPARE(StoredChoice(home, "Output Folder"), home.filePath("out"));
     } // the first run ends here; nothing is saved at its end
 
     RunningProgram second(ProgramEnvironment(home));
@@ -167,6 +169,36 @@
     // Restored: the input-folder mode (the image lies beside its input) and the quality 70.
     QCOMPARE(ReadBytes(home.filePath("in/shapes.jpg")), GhostscriptReference(input, 70));
     QVERIFY(!QFileInfo::exists(home.filePath("out/shapes.jpg")));
+    second.key("Return");
+}
+
+void EndToEndTest::outputFolderChosenAgainInALaterRun()
+{
+    QTemporaryDir home;
+    QDir().mkpath(home.filePath("in"));
+    QDir().mkpath(home.filePath("out"));
+    const QString input = home.filePath("in/shapes.eps");
+    QVERIFY(QFile::copy(TestDataPath("shapes.eps"), input));
+    {
+        RunningProgram first(ProgramEnvironment(home));
+        QVERIFY(first.waitForMainWindow());
+        first.click(Centre("Text1"));
+        first.key("ctrl+a BackSpace");
+        first.type(home.filePath("out"));
+        first.click(LeftEnd("Option2"));
+        QTRY_COMPARE(StoredChoice(home, "Output Folder"), home.filePath("out"));
+        QTRY_COMPARE(StoredChoice(home, "Option2"), QString("True"));
+    }
+
+    RunningProgram second(ProgramEnvironment(home), {input});
+    QVERIFY(second.waitForMainWindow());
+    QVERIFY(!second.waitForDialog("Pellucor", 1000)); // time to take in the named file
+    second.click(LeftEnd("Option1"));
+    second.click(Centre("PushButton2"));
+    QVERIFY2(second.waitForDialog("Pellucor", 120000), "no closing message");
+    // The folder typed in the first run is used again, and nothing lands beside the input.
+    QCOMPARE(ReadBytes(home.filePath("out/shapes.jpg")), GhostscriptReference(input, 75));
+    QVERIFY(!QFileInfo::exists(home.filePath("in/shapes.jpg")));
     second.key("Return");
 }
 
